The span blitter's fast row loops exist only for x86. On an ARM processor every pixel of a tinted, faded or scaled picture goes through the one-pixel-at-a-time code, although such drawing fills much of a busy frame on phones and ARM laptops. Give little-endian ARM builds that have NEON vector loops for the three kinds of row work: rows at their own size, source rows filtered across, and filtered rows blended down. Pictures must come out the same to the bit as they do today, and x86 builds must not change.

The blitter has two sets of vector code, one under `__SSE2__` and one under `E2D_SPAN_AVX2`, and both are x86 only. At the start of a row in `over`, the code calls `contiguousWide` if AVX2 is compiled in and the processor has it, and then enters an SSE2 loop if that is compiled in. On ARM the preprocessor removes both blocks, so `x` is still 0 when the row reaches whatever follows them, which is the plain per-pixel tail.

The other two stages have the same shape. The blend of two filtered rows calls `downWide` under the AVX2 macro and is followed by an SSE2 block. `filterAcross` calls `acrossWide`, and where AVX2 is not compiled in it only discards `wide` before its own SSE2 block. So all three kinds of row work lack a vector path on ARM. A compiler may vectorise some of the scalar code by itself, but with the skip tests and the packing of channels into words it probably does not get far.

The natural remedy is a third set of row functions, shaped like the AVX2 ones: `contiguousNeon`, `acrossNeon` and `downNeon`. Each takes the same kind of arguments as its AVX2 counterpart and returns the position where it stopped, so the existing tail finishes the row. The alternative is to write NEON loops inline in `over`, as the SSE2 code does, but that function already interleaves several preprocessor blocks with its logic. A call in an `#elif` branch costs two lines there and keeps the intrinsics in one place.

I also consider hiding SSE2 and NEON behind one small vector wrapper, and decide against it. The cheapest form of the arithmetic differs between the two. SSE2 works in 16-bit lanes and takes a high product with 257, while NEON has widening byte multiplies, narrowing high-half adds and rounding narrowing shifts that fit this arithmetic directly. A shared wrapper would force one side into the other's idiom, and it would mean rewriting x86 code that has no fault.

Exactness is the main constraint. The comment on the AVX2 loops promises the same results to the bit, and the NEON loops have to hold to that as well. For the division by 255, `times` computes t = v * mul + 128 and takes the high half of t + (t >> 8). The largest t is 255 * 255 + 128 = 65153, and adding 254 gives 65407, so nothing overflows 16 bits. `vaddhn_u16` returns exactly that high half.

For the tint, `finish` multiplies each 16-bit lane by its factor, keeps the upper 16 bits of the 32-bit product, and then applies `vrshrn_n_u16` with a shift of 7, which is (v + 64) >> 7. The largest input is 255 << 7 = 32640, which rounds to 255, so narrowing to a byte loses nothing. When laying over the surface, `overTwo` uses a saturating add, because a source channel larger than its pixel's alpha can leave a sum above 255 and it has to stop at 255.

Here is a worked pixel at its own size, with no tint and full opacity. The source word is 0x80400000 and the surface word is 0xFF6496C8. The surface keeps 255 - 128 = 127 parts. Blue 200 becomes 100, green 150 becomes 75, red 100 becomes 50 plus the source's 64, which is 114, and alpha 255 becomes 127 plus 128, which is 255. The NEON loop writes 0xFF724B64, and rounded division by 255 in plain arithmetic gives the same word.

What changes is how the row is covered. Take a row ten pixels wide at its own size on ARM. Today both vector blocks are compiled out and all ten pixels are left to the tail. With `contiguousNeon` the loop does two groups of four, returns 8, and leaves two. For a scaled row seven pixels wide, `downNeon` does one group of four and one of two, returns 6, and leaves a single pixel. The step of two matters because particles are often only a few pixels across.

Filtering across needs some care with the weights. Each weight word holds the second sample's weight w in its upper half and 128 - w in its lower half, so on a little-endian machine its bytes are 128 - w, 0, w, 0. Two table lookups spread those bytes over the four channels of each column. With a left channel of 200, a right channel of 100 and w = 32, the result is 200 * 96 + 100 * 32 = 22400. The largest possible value is 255 * 128 = 32640, so a 16-bit lane holds every sum.

`acrossNeon` reads the two samples of a column as one 8-byte load, so it may run only where those samples lie side by side. It therefore gets the same bounds as `acrossWide`, from the current `x` up to `pairTo_`, and leaves the edge columns alone. It also reports through `seen` whether anything in its columns was not clear. That flag has to reach `any`, because otherwise a row with visible pixels would be reported as empty and could be skipped.

Blending down needs 32-bit intermediates, since 32640 * 128 does not fit 16 bits. `downTwo` widens, shifts right by 14 to a whole value, and only then shifts left by 7 for the tint. That order discards the fraction before tinting, and I keep it because carrying the fraction into the tint would sometimes shift a channel by one. With 22400 in both rows the whole value is 175 for any vertical weight.

Groups that are wholly clear are skipped when laying over, as on x86. In a group that is only partly clear, the clear pixels are still written back, and this is harmless: a source of zero keeps 255 parts of the surface, and `times` with 255 returns its input exactly. When `write` is set there is no skipping, because clear samples must then replace what is in the surface.

The loops are enabled where `__ARM_NEON` is defined, the target is not big-endian, and `__SSE2__` is not defined. The byte tables rely on a pixel word lying in memory as b, g, r, a, so a big-endian target stays on the scalar code. The last condition prevents two definitions of `times` and `finish` if some unusual toolchain were to define both macros. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so there is no AArch64-only across-vector call in the clear test. On x86 none of this is compiled, so those builds keep their present code.

`allowWideLoops` still governs only AVX2, and on ARM it still ignores its argument, which matches its description as a switch for the AVX2 loops. `SpanBlitterTest` draws once with it on and once with it off, so on ARM both drawings go through NEON and their agreement proves nothing about the scalar path. A good check there is a wide area against the same area drawn one column at a time, which never fills a vector group. It should cover tinted and plain pictures, `replace`, widths from 1 to 9 and partly clear rows.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "engine/render/WideLoops.h"
+
+// NEON, wherever an ARM target is compiled with it. Little-endian only: the loops count on a pixel
+// word's bytes lying b, g, r, a in memory.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(__SSE2__)
+#include <arm_neon.h>
+#define E2D_SPAN_NEON 1
+#endif
 
 namespace e2d {
 
@@ -90,6 +97,37 @@
     return _mm_srli_epi16(_mm_add_epi16(v7, _mm_set1_epi16(64)), 7);
 }
 
+#endif
+
+#if defined(E2D_SPAN_NEON)
+// The same arithmetic in NEON's registers, two pixels of 8-bit channels at a time.
+
+// Every byte times its multiplier / 255, rounded: t = v * mul + 128, then the high half of
+// t + (t >> 8), which never passes 16 bits.
+inline uint8x8_t times(uint8x8_t v, uint8x8_t mul) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(v, mul), vdupq_n_u16(128));
+    return vaddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Two source pixels s (premultiplied) laid over the destination pixels d.
+inline uint8x8_t overTwo(uint8x8_t s, uint8x8_t d) {
+    // Each pixel's alpha byte (the fourth) spread over its four.
+    const uint8x8_t alpha = vtbl1_u8(s, vcreate_u8(0x0707070703030303ULL));
+    return vqadd_u8(s, times(d, vmvn_u8(alpha)));
+}
+
+// Lanes holding channels << 7, tinted and rounded to 0..255.
+inline uint8x8_t finish(uint16x8_t v7, uint16x4_t k, bool plain) {
+    if (!plain)
+        v7 = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(v7), k), 16),
+                          vshrn_n_u32(vmull_u16(vget_high_u16(v7), k), 16));
+    return vrshrn_n_u16(v7, 7);
+}
+
+inline bool isClear(uint16x8_t v) {
+    const uint16x4_t any = vorr_u16(vget_low_u16(v), vget_high_u16(v));
+    return vget_lane_u64(vreinterpret_u64_u16(any), 0) == 0;
+}
 #endif
 
 #if defined(E2D_HAS_AVX2_LOOPS)
@@ -228,6 +266,92 @@
         const __m256i v = downFour(top + 4 * x, bottom + 4 * x, out + x, wv, kv, plain, write);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+    }
+    return x;
+}
+#endif
+
+#if defined(E2D_SPAN_NEON)
+// A row at its own size, four pixels at a time; how many it did.
+int contiguousNeon(const std::uint32_t* from, std::uint32_t* out, int n, const std::uint16_t k[4],
+                   bool plain, bool write) {
+    const uint16x4_t kv = vld1_u16(k);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(from + x));
+        if (!write && isClear(vreinterpretq_u16_u8(s))) continue;
+        uint8x8_t lo = finish(vshll_n_u8(vget_low_u8(s), 7), kv, plain);
+        uint8x8_t hi = finish(vshll_n_u8(vget_high_u8(s), 7), kv, plain);
+        if (!write) {
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + x));
+            lo = overTwo(lo, vget_low_u8(d));
+            hi = overTwo(hi, vget_high_u8(d));
+        }
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
+    return x;
+}
+
+// A source row filtered across, two columns at a time, each column's two samples read as one pair;
+// whether any of it shows put in seen. Where it stopped.
+int acrossNeon(const std::uint32_t* row, const std::int32_t* left, const std::uint32_t* weights,
+               std::uint16_t* out, int from, int to, bool& seen) {
+    // A weight word's bytes are 128 - w, 0, w, 0: each weight is spread over its column's channels.
+    const uint8x8_t ofLeft = vcreate_u8(0x0404040400000000ULL);
+    const uint8x8_t ofRight = vcreate_u8(0x0606060602020202ULL);
+    uint16x8_t any = vdupq_n_u16(0);
+    int x = from;
+    for (; x + 2 <= to; x += 2) {
+        // The two left samples in one register, the two right ones in the other.
+        const uint32x2x2_t p = vtrn_u32(vld1_u32(row + left[x]), vld1_u32(row + left[x + 1]));
+        const uint8x8_t w = vreinterpret_u8_u32(vld1_u32(weights + x));
+        uint16x8_t h = vmull_u8(vreinterpret_u8_u32(p.val[0]), vtbl1_u8(w, ofLeft));
+        h = vmlal_u8(h, vreinterpret_u8_u32(p.val[1]), vtbl1_u8(w, ofRight));
+        any = vorrq_u16(any, h);
+        vst1q_u16(out + 4 * x, h);
+    }
+    seen = !isClear(any);
+    return x;
+}
+
+// Two pixels of a surface row from two filtered source rows, tinted but not yet laid down.
+inline uint8x8_t downTwo(uint16x8_t t, uint16x8_t b, std::uint32_t wy, uint16x4_t kv, bool plain) {
+    const std::uint16_t wt = static_cast<std::uint16_t>(128 - wy);
+    const std::uint16_t wb = static_cast<std::uint16_t>(wy);
+    const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(t), wt), vget_low_u16(b), wb);
+    const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(t), wt), vget_high_u16(b), wb);
+    // Whole values, as the compositor's filter leaves them, before the tint.
+    const uint16x8_t v = vcombine_u16(vshrn_n_u32(lo, 14), vshrn_n_u32(hi, 14));
+    return finish(vshlq_n_u16(v, 7), kv, plain);
+}
+
+// A surface row from two filtered source rows, four or two pixels at a time; how many it did.
+int downNeon(const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t* out, int n,
+             std::uint32_t wy, const std::uint16_t k[4], bool plain, bool write) {
+    const uint16x4_t kv = vld1_u16(k);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint16x8_t t0 = vld1q_u16(top + 4 * x);
+        const uint16x8_t t1 = vld1q_u16(top + 4 * x + 8);
+        const uint16x8_t b0 = vld1q_u16(bottom + 4 * x);
+        const uint16x8_t b1 = vld1q_u16(bottom + 4 * x + 8);
+        if (!write && isClear(vorrq_u16(vorrq_u16(t0, t1), vorrq_u16(b0, b1)))) continue;
+        uint8x8_t lo = downTwo(t0, b0, wy, kv, plain);
+        uint8x8_t hi = downTwo(t1, b1, wy, kv, plain);
+        if (!write) {
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + x));
+            lo = overTwo(lo, vget_low_u8(d));
+            hi = overTwo(hi, vget_high_u8(d));
+        }
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
+    for (; x + 2 <= n; x += 2) {
+        const uint16x8_t t = vld1q_u16(top + 4 * x);
+        const uint16x8_t b = vld1q_u16(bottom + 4 * x);
+        if (!write && isClear(vorrq_u16(t, b))) continue;
+        uint8x8_t v = downTwo(t, b, wy, kv, plain);
+        if (!write) v = overTwo(v, vreinterpret_u8_u32(vld1_u32(out + x)));
+        vst1_u32(out + x, vreinterpret_u32_u8(v));
     }
     return x;
 }
@@ -323,6 +447,8 @@
             }
 #if defined(E2D_SPAN_AVX2)
             if (wide) x = contiguousWide(from, out, n, f.k, f.plain, write);
+#elif defined(E2D_SPAN_NEON)
+            x = contiguousNeon(from, out, n, f.k, f.plain, write);
 #endif
 #if defined(__SSE2__)
             for (; x + 4 <= n; x += 4) {
@@ -358,6 +484,8 @@
         const std::uint16_t* b = across_[bottomSlot].data();
 #if defined(E2D_SPAN_AVX2)
         if (wide) x = downWide(t, b, out, n, wy, f.k, f.plain, write);
+#elif defined(E2D_SPAN_NEON)
+        x = downNeon(t, b, out, n, wy, f.k, f.plain, write);
 #endif
 #if defined(__SSE2__)
         const __m128i wv = _mm_set1_epi32(static_cast<int>((wy << 16) | (128 - wy)));
@@ -408,6 +536,13 @@
     }
 #else
     (void)wide;
+#endif
+#if defined(E2D_SPAN_NEON)
+    {
+        bool seen = false;
+        x = acrossNeon(row, left_.data(), weights_.data(), out, x, pairTo_, seen);
+        any |= seen;
+    }
 #endif
 #if defined(__SSE2__)
     {
